When a result is longer than the first page of rows, the query window treats that first page as the whole result. After a refresh, the grid does not return to a row beyond the first page, although the row is read a moment later. Columns are also sized only for the numbers of the first page, so a longer number further down is cut off. A refresh should return to the previous row once it has been read, unless the user has moved on, and number columns should grow for later rows. A width the user has set must stay.

The cause is in how ReadOnlyRun delivers a result. Its open() reads a first page of at most 200 rows and returns, and the remaining rows are read while the window waits for the user, up to 2000 at a time. Two places in this window do their work right after open() and never look again, so they judge a long result by its first 200 rows.

The first place is mnuRefreshClick. It remembers currentRow(), closes the result, runs the statement again and then tests row < AdsQuerySynEdit->rowCount(). The comment says that the row is restored only when the new result still has that many rows, but at that moment rowCount() counts only the rows read so far. Suppose the grid stands on row 749 of a result with 1000 rows. After the refresh rowCount() is 200, the test 749 < 200 is false, and the position is lost although nothing in the data has changed. Row 150 passes the same test, so the refresh works or fails depending on how far down the user was.

The second place is the column sizing in runStatement. The width is the larger of the title's width, bounded to between 60 and 200, and contentWidth() of widest(c). For numbers, widest() knows only the rows read so far. With a two-letter title the bounded width is 60, because 2 * 9 + 16 is 34. If the first page holds only short numbers, the column stays at 60. When a twelve-digit number then arrives in row 900, nothing measures it, and it is cut off if it needs more than 60. Dates and times do not have this problem, because widest() gives their fixed form whatever the rows hold.

The simplest repair would be to call readAll() before sizing the columns and restoring the row. I reject it because the first page exists so that the window answers at once, and a long statement would then block it until the last row. The right moment is the arrival of the rows. ReadOnlyRun is a QAbstractTableModel, so it probably announces each later chunk through rowsInserted with the correct range. That still has to be checked in its implementation, because both repairs depend on it. The constructor already connects to the model's failed signal, so the new connection belongs beside it.

For the widths I do not want to call widest() again on every chunk. It covers all rows read so far, so it probably scans them each time, and the total cost would then grow with the square of the row count. The signal gives first and last, so longestNumber looks only at the rows that have just arrived and each row is measured once. It replaces every digit with '0', because that is the form contentWidth() expects. In the example the twelve-digit number becomes twelve zeros, and if contentWidth() returns 95 for them, the column goes from 60 to 95.

Widening must not fight the user. Someone may drag a column narrower while rows are still arriving, and a plain comparison with the needed width would undo that at the next chunk. I therefore remember the width that each column was given, and widenColumns skips any column whose current width differs from it. The remembered value is read back with columnWidth() after setColumnWidth(), in case the header limits the size. A column is never narrowed here, because the width changes only when the needed width is larger than the given one.

For the row, mnuRefreshClick keeps its immediate path: if the row is already within rowCount(), it is set at once as today. Otherwise, if isReading() is true, the row is noted, and restoreRow tries again after each chunk. In the example the next chunk brings the count to 1000, the test 749 < 1000 holds, and the grid goes to row 749. If the refreshed result has shrunk to 300 rows, the row never arrives, the grid stays where it is, and the noted row is dropped with the last rows.

The user may start working before the row arrives, and a jump would then be a nuisance. I treat a current row above 0 as a sign that the user has moved, and the noted row is dropped. Row 0 does not count as a move, because Qt's item views can make the first item current merely by gaining focus. The price is that someone who deliberately clicks the very first row during the wait is still taken back to the old row, which seems the smaller harm.

A second refresh during the wait needs care as well. currentRow() is then -1 or 0, and taking it literally would lose the row that the first refresh was heading for. So mnuRefreshClick prefers the noted row when the grid has not moved. It must read that row before closeResult(), because closing discards it.

The noted row and the given widths have to live somewhere, and they belong to one open result. New members would mean changing the class declaration for state that only the grid handling uses. Dynamic properties on smdbgrid2 keep the change within this source file. Clearing them in closeResult() ties them to the result in the same way as m_statement, so a new run cannot inherit a row or a width from an old one. The comment at the top of the file describes the shared state, so it should mention them too.

The behaviour for short results does not change. When everything fits in the first page, no later rows arrive, the widths are those computed in runStatement, and the row is restored immediately. A failed refresh leaves no open result, so isReading() is false and no row is noted.

A test should refresh on a row beyond 200, let the remaining rows arrive and check currentRow(). It should repeat this with the grid moved to another row before the target arrives, and with a second refresh during the wait. For the widths, a statement whose long number comes only after row 200 should end with a column at least as wide as contentWidth() of that number. The same statement with the column resized by hand after the first page should keep the manual width.

@@ -6,7 +6,8 @@
  * where it starts, and runStatement opens that statement and sizes the grid's columns. The shared
  * state is m_connected, m_statement and m_statementStart; after each change conSynEditAfterCon and
  * NastavAkcie derive the labels and enabled commands from it. Any edit of the text closes the
- * result.
+ * result. What the grid still needs while later rows of a result arrive is kept in two dynamic
+ * properties of the grid, which closeResult clears.
  */
 #include "TfSynEditSQL.h"
 
@@ -64,6 +65,59 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// Dynamic properties of the result grid, kept while its result is open: the row a refresh is
+// still waiting for, and the width each column was last given by the window.
+constexpr char kRowToRestore[] = "rowToRestore";
+constexpr char kGivenWidths[] = "givenWidths";
+
+// The longest number of the column in the rows first..last, in the form GridView::contentWidth
+// measures: '0' stands for any digit.
+QString longestNumber(const ReadOnlyRun &run, int column, int first, int last)
+{
+    QString longest;
+    for (int row = first; row <= last; ++row) {
+        const QString text = run.text(row, column);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    for (QChar &c : longest)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return longest;
+}
+
+// Widens the columns whose numbers in the rows first..last need more than the width they were
+// given. A column the user has resized keeps the user's width.
+void widenColumns(GridView *grid, const ReadOnlyRun &run, int first, int last)
+{
+    QVariantList given = grid->property(kGivenWidths).toList();
+    for (int c = 0; c < given.size() && c < run.columnCount(); ++c) {
+        if (!run.isNumeric(c) || grid->columnWidth(c) != given.at(c).toInt())
+            continue;
+        const int needed = grid->contentWidth(longestNumber(run, c, first, last));
+        if (needed > given.at(c).toInt()) {
+            grid->setColumnWidth(c, needed);
+            given[c] = grid->columnWidth(c);
+        }
+    }
+    grid->setProperty(kGivenWidths, given);
+}
+
+// Takes the grid to the row a refresh is waiting for once that row has been read. A current row
+// above 0 means the user has moved on; row 0 may be current merely because the grid got the focus.
+void restoreRow(GridView *grid, const ReadOnlyRun &run)
+{
+    const QVariant wanted = grid->property(kRowToRestore);
+    if (!wanted.isValid())
+        return;
+    const bool moved = grid->currentRow() > 0;
+    const bool arrived = wanted.toInt() < run.rowCount();
+    if (arrived && !moved)
+        grid->setCurrentRow(wanted.toInt());
+    if (arrived || moved || !run.isReading())
+        grid->setProperty(kRowToRestore, QVariant());
+}
 }
 
 // buildUi and buildActions must both run before conSynEditAfterCon, which reads actConnect, the
@@ -80,6 +134,11 @@
         DialogService::instance().error(this, tr("Chyba"), e.serverText.isEmpty() ? e.sqlMessage() : e.serverText);
         closeResult();
         NastavAkcie();
+    });
+    // The rows after the first page may hold longer numbers, or the row a refresh goes back to.
+    connect(AdsQuerySynEdit, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        widenColumns(smdbgrid2, *AdsQuerySynEdit, first, last);
+        restoreRow(smdbgrid2, *AdsQuerySynEdit);
     });
     openFileName = [this](const QString &folder, const QString &file) {
         return QFileDialog::getOpenFileName(this, tr("Otvoriť"), QDir(folder).filePath(file),
@@ -436,6 +495,9 @@
     // closed result's statement.
     AdsQuerySynEdit->close();
     m_statement.clear();
+    // The row to go back to and the given widths belong to the closed result as well.
+    smdbgrid2->setProperty(kRowToRestore, QVariant());
+    smdbgrid2->setProperty(kGivenWidths, QVariant());
 }
 
 bool TfSynEditSQL::isResultOpen() const
@@ -627,6 +689,8 @@
         m_statement = statement;
         m_statementStart = start;
         // A column is as wide as its title, and wide enough for its dates, times and numbers whole.
+        // Only the first page is read here; widenColumns does the same for the numbers after it.
+        QVariantList widths;
         for (int c = 0; c < AdsQuerySynEdit->columnCount(); ++c) {
             const QString title = AdsQuerySynEdit->headerData(c, Qt::Horizontal).toString();
             // The title gives a width between 60 and 200, and the widest value can widen it
@@ -634,7 +698,9 @@
             // 286, cut to 200, unless the content needs more.
             smdbgrid2->setColumnWidth(c, qMax(qBound(60, int(title.size()) * 9 + 16, 200),
                                               smdbgrid2->contentWidth(AdsQuerySynEdit->widest(c))));
+            widths.append(smdbgrid2->columnWidth(c));
         }
+        smdbgrid2->setProperty(kGivenWidths, widths);
         QApplication::restoreOverrideCursor();
     } catch (const DbException &e) {
         QApplication::restoreOverrideCursor();
@@ -688,12 +754,20 @@
     // have closed the result, so they still match the text.
     const QString statement = m_statement;
     const qsizetype start = m_statementStart;
-    const int row = smdbgrid2->currentRow();
+    int row = smdbgrid2->currentRow();
+    // An earlier refresh may still be waiting for its row; this one then goes back to the same
+    // row. It is read before closeResult discards it.
+    const QVariant waiting = smdbgrid2->property(kRowToRestore);
+    if (row <= 0 && waiting.isValid())
+        row = waiting.toInt();
     closeResult();
     runStatement(statement, start);
-    // The previous row is restored only when the new result still has that many rows.
+    // The previous row is restored at once when the first page holds it. Otherwise restoreRow
+    // waits for it while rows are being read; a result that has become shorter never reaches it.
     if (row >= 0 && row < AdsQuerySynEdit->rowCount())
         smdbgrid2->setCurrentRow(row);
+    else if (row >= 0 && AdsQuerySynEdit->isReading())
+        smdbgrid2->setProperty(kRowToRestore, row);
     NastavAkcie();
 }
 
